The loopback VA server gives the Python child a fixed 15 seconds to print its port. On a slow or instrumented machine that can be too short, and the server then counts as not running. On a fast machine, a broken start can hold a test for the full wait. Let whoever runs the tests set this wait in milliseconds through the environment variable AVIOLOG_VA_SERVER_WAIT_MS, from 1 up to ten minutes. Unset or empty keeps today's 15 seconds. An unusable value should also keep them, and say so on standard error.

The constructor starts the Python script and then calls process_->firstLine(15000), whose result goes through std::atoi into port_. firstLine is declared to wait at most the given number of milliseconds and to return an empty string when no line came. A child that needs 16 seconds to start therefore leaves port_ at 0, and running() reports false although nothing is wrong with the server itself. The number 15000 is a literal in that call, so the only way to change the wait today is to change the source and rebuild.

The right value depends on the machine and not on the test. An instrumented build or a heavily loaded host may need a minute, while a developer chasing a broken script may prefer to give up after two seconds. A constructor parameter would be the wrong place for this, because each test would have to carry a number that describes the host, and the class declaration would have to change as well. An environment variable reaches every LoopbackVaServer in a test process without touching any test, so I read AVIOLOG_VA_SERVER_WAIT_MS at the point where the wait is needed.

Simply raising the literal is the other obvious answer, but it serves only one of the two cases. A larger number helps the slow host and makes a failed start slower to notice everywhere else. Since 15000 is an upper limit on the wait, a healthy server should not become slower when the limit is raised, but a child that never prints a line can use up the whole of it. I keep 15000 as the default, so a run that does not set the variable behaves as it does now.

The parsing has to be strict. The std::atoi used for the port would turn "60s" into 60, and the server would then get 60 milliseconds instead of the minute the user had in mind. That would fail in a very confusing way. std::from_chars reports both where it stopped and whether the number fits in an int, so I can require that the entire text is one number. It also accepts no leading blanks and no plus sign, which is fine for a setting of this kind.

I also bound the accepted range to 1 through 600000 milliseconds. Zero and negative waits make no sense here, and ten minutes is already generous for starting one script. The upper bound keeps a mistyped value with too many digits from stalling a run for hours. It also means I do not have to rely on how firstLine handles values near the top of the int range, which would still have to be checked.

An unusable value falls back to 15000 with one line on standard error that names the variable, the rejected text, the accepted range and the wait used instead. Throwing from the constructor would turn a typo in the environment into failures across every test that starts a server, and falling back silently would leave the user believing the setting works. The line appears once for each server that is started, which is repetitive but harmless. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

With the variable set to "60000", the present code ignores it and still waits at most 15000 milliseconds, while the new code passes 60000 to firstLine. With "60s", from_chars reads 60 and stops at the "s", which is not the end of the text, so the wait stays at 15000 and the message appears. "0" and "-5" parse completely but fall below 1, so they are treated the same way, as is "600001" at the other end.

The remaining work is the comment at the top, which should tell a reader that the option exists, and the standard headers for from_chars, std::errc and std::cerr. A test could set the variable to "60s", construct a server, and check both the message on standard error and that the server still starts under the default wait. Another could set "60000" and expect running() to be true with no message. Both should restore the environment afterwards, because the variable is read again for each server that is constructed.

@@ -3,6 +3,9 @@
  * temporary directory. setAnswers writes the replies the server rereads, and requests() parses the
  * log it writes, one line per request. Texts cross both files as lowercase hex, so bodies and
  * parameters holding spaces, quotes or line feeds never break a line.
+ *
+ * The environment variable AVIOLOG_VA_SERVER_WAIT_MS sets how many milliseconds the server may
+ * take to start, for machines where the default is too short or needlessly long.
  */
 #include "tests/support/loopback_va_server.h"
 
@@ -10,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace aviolog::test {
 namespace {
@@ -84,6 +90,31 @@
     return request;
 }
 
+constexpr char kStartupWaitVariable[] = "AVIOLOG_VA_SERVER_WAIT_MS";
+constexpr int kDefaultStartupWaitMs = 15000;
+// Ten minutes: a mistyped value must not stall a test run for hours.
+constexpr int kMaxStartupWaitMs = 600000;
+
+// How long to wait for the server's first line. An unset or empty variable gives the default; so
+// does an unusable one, but with a line on standard error, so that a typo does not go unnoticed.
+int startupWaitMs() {
+    const char* const setting = std::getenv(kStartupWaitVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultStartupWaitMs;
+
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int waitMs = 0;
+    // Unlike atoi, from_chars tells where it stopped: "60s" is refused, not read as 60 ms.
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    if (error != std::errc() || stop != end || waitMs < 1 || waitMs > kMaxStartupWaitMs) {
+        std::cerr << kStartupWaitVariable << "=\"" << text
+                  << "\" ignored: expected whole milliseconds from 1 to " << kMaxStartupWaitMs
+                  << "; waiting " << kDefaultStartupWaitMs << "\n";
+        return kDefaultStartupWaitMs;
+    }
+    return waitMs;
+}
+
 }  // namespace
 
 std::string ReceivedRequest::param(const std::string& name) const {
@@ -101,7 +132,7 @@
                                                      (dir_ / "requests.log").string(), "--answers",
                                                      (dir_ / "answers.txt").string()});
     // The server's first line is the port it listens on.
-    port_ = std::atoi(process_->firstLine(15000).c_str());
+    port_ = std::atoi(process_->firstLine(startupWaitMs()).c_str());
 }
 
 std::string LoopbackVaServer::url(const std::string& path) const {
